The Host scanner applies its full grammar to a line only once the line's LF has arrived. Until then an unfinished request line is checked just for control characters, and an unfinished header line is not checked at all. Data that can no longer be an HTTP/1.x request therefore keeps answering kIncomplete, which tells the caller to wait for more bytes. An unfinished line should be held to the same request-line or header-line syntax as far as it goes, and give kNone once it breaks it. Genuine requests cut short must still give kIncomplete, and finished lines must give the results they give today.

HostFromHTTPRequest works on whatever prefix of the client's bytes is at hand, so its three answers matter in different ways. kFound and kNone end the question, while kIncomplete asks for more bytes. The reassembly code calls it with such a prefix, and probably keeps buffering the connection for as long as it hears kIncomplete. A kIncomplete that can only ever turn into kNone is therefore wasted waiting, and it also contradicts the meaning of that status, which is "a request so far".

The cause is the shape of NextLine. It returns nullopt while there is no LF, so the text of the unfinished line never reaches the checks below it. For the request line there is a separate loop that looks for control characters and DEL, and allows a CR in last position. For a header line there is nothing: a nullopt goes straight to kIncomplete, or to kNone when `full` is set. The real grammar, meaning target, version, header name and header value, runs only on finished lines.

Take the input "GET / some text" with no line end. Today the method matches, NextLine gives nullopt, and the loop finds no control character, so the answer is kIncomplete. Yet the text after the second space already starts with "some", and no later byte can turn that into "HTTP/1." followed by a digit. When the LF finally comes, the version test rejects the line. The scanner holds all the evidence early and does not use it.

The second input is "GET / HTTP/1.1", CRLF, and then "not a header" without a line end. The request line passes, the next call to NextLine gives nullopt, and the answer is kIncomplete again. If the LF arrived without a colon before it, the line would be rejected. If a colon arrived first, the name would contain spaces and be rejected as well. Both continuations lead to kNone, so that answer is already certain.

The smallest remedy would be to extend the loop for the unfinished request line with a version check, and to write a similar loop for headers. I do not want that, because it states the grammar twice, once for partial lines and once for finished ones, and the two can drift apart. If the partial version became stricter than the finished one, a real request would be given up merely because it was cut at an unlucky byte. One set of checks that knows whether its line has ended avoids this.

So NextLine always hands out a line, together with a flag `ended` that says whether its LF was there. An unfinished line takes everything that is left. A final CR is dropped in both cases, because in an unfinished line it may be the first half of CRLF. This keeps the allowance that the present loop makes with `line_end`, and it now serves header lines as well. A CR anywhere else stays in the text and fails the checks on it.

The file already has a three-valued Match with kYes, kPrefix and kNo, used for the method. That is exactly the answer a partial line needs, so I reuse it for the request line and for headers instead of inventing another status. Its comment speaks only of methods, so I reword it to describe the three values in general and keep the remark that no method is a prefix of another.

For the request line, the target ends at the second space, or at the end of the text when no second space is there yet. With `sp2` at npos, the count passed to substr is still larger than the rest of the text, so the same expression covers both cases. The target characters are tested first. A missing second space is then fatal only if the line has ended, whereas an empty target followed by a space is fatal at once, since two spaces in a row cannot be repaired by later bytes.

The version is compared with "HTTP/1." over the shorter of the two lengths. Thus "HT" agrees so far, "HTTP/2" does not, and "some text" fails on its first character. A version no longer than those seven characters is a prefix in an unfinished line and an error in a finished one. Beyond that, exactly one more character is accepted, and it must be a digit. For finished lines this is the same condition as today's size of 8, seven fixed characters and a digit from 0 to 9.

For a header line, the name is the text before the colon, or all of the text when there is no colon yet. Each of its characters must be a token character, and this check keeps rejecting obsolete line folding. A missing colon is an error only once the line has ended, and an empty name before a colon is always one. The value is then scanned for control characters other than tab and for DEL, with the same comparison as before. An unfinished line with no text at all counts as a prefix, so a head that stops right after a CRLF still waits.

With these rules "GET / some text" gives kNone: the target is "/", and the version part does not agree with "HTTP/1.". The second input gives kNone too, because "not a header" has a space in what must be a header name. In contrast, "GET / HT" stays kIncomplete, and so does a head that stops at "Hos" or at "Host: exam". The blank line is tested before the header is parsed and only when it has ended, so a lone CR at the end does not pass for the end of the head.

Two judgements I leave to the end of the line on purpose. The value of Host goes to HostOfValue only when its LF is there, since a port or the last label may still be growing, and a truncated name must not be reported. Also, a final CR does not force the whole-line rules: "GET / HT" followed by CR still waits for one more byte. That costs at most one further byte of input, because any byte after the CR settles the line. I prefer this to a second flag in the line type.

The `full` rule keeps its place: an unfinished line that passes its checks gives kNone when `full` is set and kIncomplete otherwise. The only difference a caller can notice is therefore kNone arriving earlier for data that would have ended in kNone anyway. No host is lost, since each early rejection rests on text that the finished-line rules reject under any continuation. std::optional is no longer named here, so its include goes; what ParseIP returns comes with its own header.

Tests should pin both directions. A valid request cut at every length must give kIncomplete until the LF of its Host line, and then kFound; the test that passes `first(n)` of a request probably covers this already. New cases should expect kNone without a line end for a wrong version, a double space after the method, a space in a header name, a colon with no name, and a control character inside a value. Next to them I want "GET / HTTP/1." and a trailing CR to remain kIncomplete, because those are the places where an overly strict prefix check would go wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "model/ip.h"
@@ -14,7 +13,8 @@
 constexpr std::array<std::string_view, 9> kMethods = {
     "GET ", "POST ", "HEAD ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
 
-// Whole methods as sent; none of them is a prefix of another.
+// How a text that may be cut off fits what is expected of it: it is all there, it fits as far
+// as it goes, or no further bytes can make it fit. (No method is a prefix of another.)
 enum class Match { kYes, kPrefix, kNo };
 
 Match MatchMethod(std::string_view s) {
@@ -52,18 +52,68 @@
   return true;
 }
 
-// One line without its ending (CRLF, or a bare LF), or nullopt while no line end is there.
-std::optional<std::string_view> NextLine(std::string_view& rest) {
+// One line without its ending (CRLF, or a bare LF). A line whose LF is not there yet is given
+// as far as it goes, without a final CR: that may be the first half of the ending.
+struct Line {
+  std::string_view text;
+  bool ended = false;
+};
+
+Line NextLine(std::string_view& rest) {
   const std::size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos) return std::nullopt;
-  std::string_view line = rest.substr(0, lf);
-  rest.remove_prefix(lf + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  const bool ended = lf != std::string_view::npos;
+  std::string_view text = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, ended};
 }
 
 HTTPHost None() { return {}; }
 HTTPHost Incomplete() { return {HostScan::kIncomplete, {}}; }
+
+// METHOD SP target SP HTTP/1.x, for a line that starts with a known method and its space.
+Match MatchRequestLine(const Line& line) {
+  constexpr std::string_view kVersion = "HTTP/1.";  // and one digit
+  const Match cut_off = line.ended ? Match::kNo : Match::kPrefix;
+  const std::size_t sp1 = line.text.find(' ');
+  const std::size_t sp2 = line.text.find(' ', sp1 + 1);
+  const std::string_view target = line.text.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (const char c : target) {
+    if (c <= 0x20 || c == 0x7f) return Match::kNo;
+  }
+  if (sp2 == std::string_view::npos) return cut_off;
+  if (target.empty()) return Match::kNo;
+  const std::string_view version = line.text.substr(sp2 + 1);
+  if (version.substr(0, kVersion.size()) != kVersion.substr(0, version.size())) return Match::kNo;
+  if (version.size() <= kVersion.size()) return cut_off;
+  const char minor = version[kVersion.size()];
+  const bool one_digit = version.size() == kVersion.size() + 1 && minor >= '0' && minor <= '9';
+  return one_digit ? Match::kYes : Match::kNo;
+}
+
+// A header line split at its colon; kPrefix while the colon is still to come.
+struct Header {
+  Match match = Match::kNo;
+  std::string_view name;
+  std::string_view value;
+};
+
+Header ParseHeader(const Line& line) {
+  const std::size_t colon = line.text.find(':');
+  const std::string_view name = line.text.substr(0, colon);
+  for (const char c : name) {
+    if (!IsTokenChar(c)) return {};  // also rejects obsolete line folding
+  }
+  if (colon == std::string_view::npos) {
+    return {line.ended ? Match::kNo : Match::kPrefix, name, {}};
+  }
+  if (name.empty()) return {};
+  const std::string_view value = line.text.substr(colon + 1);
+  for (const char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return {};
+  }
+  return {Match::kYes, name, value};
+}
 
 // The name of a Host value: optional white space around it, a port suffix of digits.
 HTTPHost HostOfValue(std::string_view value) {
@@ -113,45 +163,18 @@
     case Match::kYes:
       break;
   }
-  const auto request_line = NextLine(rest);
-  if (!request_line) {
-    // Still inside the request line: it must look right so far.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
-      const bool line_end = c == '\r' && i + 1 == rest.size();
-      if ((c < 0x20 && !line_end) || c == 0x7f) return None();
-    }
-    return full ? None() : Incomplete();
-  }
-  // METHOD SP target SP HTTP/1.x
-  const std::string_view line = *request_line;
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return None();
-  for (const char c : line.substr(sp1 + 1, sp2 - sp1 - 1)) {
-    if (c <= 0x20 || c == 0x7f) return None();
-  }
-  const std::string_view version = line.substr(sp2 + 1);
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
-      version[7] > '9') {
-    return None();
-  }
+  // A line still being received must look right so far, or there is nothing to wait for.
+  const Line request_line = NextLine(rest);
+  if (MatchRequestLine(request_line) == Match::kNo) return None();
+  if (!request_line.ended) return full ? None() : Incomplete();
 
   for (;;) {
-    const auto header = NextLine(rest);
-    if (!header) return full ? None() : Incomplete();
-    if (header->empty()) return None();  // the end of the head, and no Host in it
-    const std::size_t colon = header->find(':');
-    if (colon == 0 || colon == std::string_view::npos) return None();
-    const std::string_view name = header->substr(0, colon);
-    for (const char c : name) {
-      if (!IsTokenChar(c)) return None();  // also rejects obsolete line folding
-    }
-    const std::string_view value = header->substr(colon + 1);
-    for (const char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return None();
-    }
-    if (EqualsFold(name, "host")) return HostOfValue(value);
+    const Line line = NextLine(rest);
+    if (line.ended && line.text.empty()) return None();  // the end of the head, and no Host in it
+    const Header header = ParseHeader(line);
+    if (header.match == Match::kNo) return None();
+    if (!line.ended) return full ? None() : Incomplete();
+    if (EqualsFold(header.name, "host")) return HostOfValue(header.value);
   }
 }
 
